The trigger control tests leave several controls only half covered. The polarity key and both hysteresis lists are exercised only offline, and the level only online. The compensation case promises to follow polarity, yet it stays on the rising edge throughout. Reads of the last command also assume that the link's log holds one. Please cover polarity and hysteresis online through their echoes, the level offline including stepping, and compensation on the falling edge. Offline polarity, hysteresis and level cases should also confirm that nothing was sent. A mistake in the T1 byte could otherwise reach the instrument unnoticed.

The trigger controls behave in two ways, depending on the link's online flag. Offline a writer stores its value at once. Online it only sends a "Put" command, and the cache waits until the matching echo runs. The tests should therefore look at a control from both sides, but at present most controls are seen from one side only.

T1 is the register where this matters most, because it packs four things into one byte. From the existing expectations, the edge bits are 0x30, the speed is the top two bits, the falling hysteresis is the two lowest bits and the rising hysteresis is the two above them. A writer that changes one field has to resend the others unchanged. The only online T1 check is `setSpeed(2)`, which expects 0x20 + 2*64, or 160. With both hysteresis values at zero and the polarity still rising, that check says little about whether the other fields survive a change.

A concrete case shows the gap. Suppose the device has confirmed T1 as 0x10 + 64, which is 80: falling edge, speed 1. Setting the falling hysteresis to 2 online must send 82. After the device confirms 82, setting the rising hysteresis to 3 must send 94. A writer that put the default rising edge back would send 98 in the first step, and today no check would notice, since hysteresis is only tested offline with `T1 & 0x0F`. I want the whole byte compared in both steps.

The polarity key has the same problem. The present case walks the caption through "\\", "X" and "/", but it checks the edge bits only for the falling edge. The rising value 0x20 is already implied by the online speed check. The none case is 0x00, as the echo of 0xC7 shows. With falling at 0x10, the remaining pattern 0x30 has to belong to "X". I will check the bits at those two steps offline, and then walk the same cycle online.

Online, each polarity step needs the device's answer before the next one. The first click from "/" should send 16, the second 48 and the third 32, with an echo of that value in between. I will also check after the first click that the cached T1 is what it was before. I deliberately do not check that the caption stays still between the click and the echo. The class comment says that the echo moves the model, but no present check confirms that for the caption, so the cache is the firmer thing to pin.

The tests imitate an echo by assigning the cache field and then calling the echo method on the next line or a few lines later. With many more echoes, that pair would be repeated everywhere, and forgetting one half would leave a test that quietly examines the old value. Small fixture methods for T1, S1 and TD make the answer a single step. In the program the header dispatch puts the value in the cache before the echo runs, so the order inside those methods has to be the same.

I considered driving the echoes through the fake link's `queueHeader` instead. That would be closer to the real path, but it posts to the event loop and depends on the register table having been filled, which this fixture does not do. It would turn these cases into tests of the session's dispatch. Assigning the cache and running the echo keeps them about the trigger controls, as they are today.

Reading what was sent needs care too. The online test uses `link.calls.back()`, and on an empty vector that is undefined behaviour rather than a failed check. A writer that sends nothing as the first action would then produce a crash or garbage instead of a clear message. The log also accumulates, so once a test repeats a command, an old entry could satisfy a new check. A fixture method that returns the last command, or an empty string if there is none, and then empties the log solves both.

The same method gives a simple way to state the offline rule. After offline polarity clicks, hysteresis changes or level changes, taking the last command should give the empty string. For that to mean anything, the log has to start clean. Attaching the link may well log something of its own, such as a settings name, so `SetUp` has to empty the log once the controller and `TriggerControl` are ready. I do not go as far as demanding exactly one command per online writer, because the present checks only establish which command comes last.

The level needs the reverse treatment, because it is covered online but not offline. Setting it to 100 offline should show 100 in the model, in the cached S1 and in the stored `TrigPoz`. Then `stepLevel(-30)` should give 70 in the cache and in the setting, since the step is defined as the model's level plus the step. This is also the first use of `stepLevel` in a place that depends on the model having moved. I leave limits out of this case, because the online check of 300 being sent as 255 already covers the upper one.

The compensation case is named for speed and polarity, yet it stores only "TrigCompens1/" and never leaves the rising edge. If the key ignored the caption and always used "/", it would still pass. Storing 7 under "TrigCompens1\\" and moving to the falling edge should give 7e-9 seconds. Stepping by 2 should then store "9" under the falling key and leave the "15" under the rising key alone. That last check matters most, because a step written to the wrong key would silently spoil the other edge's value.

I will call `SetupTriggerCompensation` explicitly after the polarity click in that case. The click probably refreshes the value by itself, but the existing lines prove this only for `setSpeed`. What I want to pin here is which key the value comes from and goes to, and the explicit call keeps the check on that question.

The existing online case keeps its expectations and gains a few. After `setSpeed(2)` the cached T1 must be unchanged, and after the echo of 160 the model's speed must be 2. After the echo of S1 as 255 the model's level must be 255, next to the stored setting that is already checked. The conversion to 833333 counts for TW stays as it is, only read through the new method. The delay case simply uses the TD echo method, with 8333 and 0 as before.

The comment at the top of the tests also has to follow, since it explains how sent commands are read and how an echo comes about. It should say that taking a command empties the log and that the fixture plays the device's answer. The trigger control itself needs no change. The new expectations rest on bit positions, keys and rules that the present checks and class comments already state, so they should hold with it as it stands.

@@ -3,9 +3,10 @@
  * engineering text, the polarity, hysteresis, speed, level and delay writers with their echo
  * methods, and the marker geometry. The fixture wires a MainController to in-memory settings and a
  * FakeObex link. The link's online flag decides whether a writer stores values or sends "Put"
- * commands, and the tests read what was sent from its call log. Online, a writer only sends; the
- * cache and the stored setting change only when the matching echo method runs on the cache's new
- * value.
+ * commands, and the tests take what was sent from its call log, which empties the log for the next
+ * check. Online, a writer only sends; the cache and the stored setting change only when the
+ * matching echo method runs on the cache's new value. The fixture's echo methods play that answer
+ * of the device.
  */
 #include "control/trigger_control.h"
 
@@ -34,9 +35,31 @@
     // The link must be attached before TriggerControl is made from the controller.
     main.attachLink(&link);
     trig = std::make_unique<TriggerControl>(main);
+    // Whatever the set-up logged is no writer's doing.
+    link.calls.clear();
   }
   // Detaches the fake link before the fixture's members, the link among them, are destroyed.
   void TearDown() override { main.attachLink(nullptr); }
+
+  // The last command sent, "" for none. Empties the log, so an old command can't pass for a new one.
+  std::string takeSent() {
+    const std::string last = link.calls.empty() ? std::string() : link.calls.back();
+    link.calls.clear();
+    return last;
+  }
+  // The device's answer: the value is in the cache by the time the echo method runs.
+  void echoT1(uint8_t value) {
+    main.cache().T1 = value;
+    trig->t1Echo();
+  }
+  void echoS1(uint8_t value) {
+    main.cache().S1 = value;
+    trig->s1Echo();
+  }
+  void echoTD(int32_t value) {
+    main.cache().TD = value;
+    trig->tdEcho();
+  }
 };
 using TriggerControlTest = TriggerFixture;
 }  // namespace
@@ -74,11 +97,12 @@
   EXPECT_EQ(main.cache().T1 & 0x30, 0x10);
   trig->TrigPolar1_Click();
   EXPECT_EQ(trig->model().TrigInd1, "X");
+  EXPECT_EQ(main.cache().T1 & 0x30, 0x30);
   trig->TrigPolar1_Click();
   EXPECT_EQ(trig->model().TrigInd1, "/");
-  main.cache().T1 = 0xC7;  // no edge, speed 3, hysteresis 3 and 1
+  EXPECT_EQ(main.cache().T1 & 0x30, 0x20);
   // t1Echo reads polarity, speed and both hysteresis values back out of the cached T1.
-  trig->t1Echo();
+  echoT1(0xC7);  // no edge, speed 3, hysteresis 3 and 1
   EXPECT_EQ(trig->model().TrigInd1, " ");
   EXPECT_EQ(trig->model().TrigPolar1, "No");
   EXPECT_EQ(trig->model().speed, 3);
@@ -86,6 +110,25 @@
   EXPECT_EQ(trig->model().hysteresisR, 1);
   trig->TrigPolar1_Click();  // from the blank the key goes to rising
   EXPECT_EQ(trig->model().TrigInd1, "/");
+  EXPECT_EQ(takeSent(), "");  // offline nothing goes to the link
+}
+
+TEST_F(TriggerControlTest, OnlinePolarityCyclesThroughTheEchoes) {
+  link.online = true;
+  const int before = main.cache().T1;
+  trig->TrigPolar1_Click();
+  EXPECT_EQ(takeSent(), "Put1 T1=" + std::to_string(0x10));
+  EXPECT_EQ(main.cache().T1, before);  // until the echo
+  echoT1(0x10);
+  EXPECT_EQ(trig->model().TrigInd1, "\\");
+  trig->TrigPolar1_Click();
+  EXPECT_EQ(takeSent(), "Put1 T1=" + std::to_string(0x30));
+  echoT1(0x30);
+  EXPECT_EQ(trig->model().TrigInd1, "X");
+  trig->TrigPolar1_Click();
+  EXPECT_EQ(takeSent(), "Put1 T1=" + std::to_string(0x20));
+  echoT1(0x20);
+  EXPECT_EQ(trig->model().TrigInd1, "/");
 }
 
 TEST_F(TriggerControlTest, OfflineHysteresisIsStored) {
@@ -95,27 +138,59 @@
   EXPECT_EQ(settings.getInt("Ch1", "TrigRiseHist"), 3);
   // Falling hysteresis takes the two low bits and rising the two above them: 2 + 3*4 = 14.
   EXPECT_EQ(main.cache().T1 & 0x0F, 2 + 3 * 4);
+  EXPECT_EQ(takeSent(), "");
+}
+
+TEST_F(TriggerControlTest, OfflineLevelIsStoredAndStepped) {
+  link.online = false;
+  trig->setLevel(100);
+  EXPECT_EQ(trig->model().level, 100);
+  EXPECT_EQ(main.cache().S1, 100);
+  EXPECT_EQ(settings.getInt("Ch1", "TrigPoz"), 100);
+  trig->stepLevel(-30);  // counted from the level just stored
+  EXPECT_EQ(main.cache().S1, 70);
+  EXPECT_EQ(settings.getInt("Ch1", "TrigPoz"), 70);
+  EXPECT_EQ(takeSent(), "");
 }
 
 TEST_F(TriggerControlTest, OnlineWritersOnlyWrite) {
   link.online = true;
+  const int before = main.cache().T1;
   trig->setSpeed(2);
   // Speed goes into the top two bits, here 2*64.
-  EXPECT_EQ(link.calls.back(), "Put1 T1=" + std::to_string(0x20 + 2 * 64));
+  EXPECT_EQ(takeSent(), "Put1 T1=" + std::to_string(0x20 + 2 * 64));
+  EXPECT_EQ(main.cache().T1, before);  // until the echo
+  echoT1(0x20 + 2 * 64);
+  EXPECT_EQ(trig->model().speed, 2);
   trig->setLevel(300);
   // A level above the register's 255 is sent as 255.
-  EXPECT_EQ(link.calls.back(), "Put1 S1=255");
+  EXPECT_EQ(takeSent(), "Put1 S1=255");
   EXPECT_EQ(main.cache().S1, 127);  // until the echo
   EXPECT_EQ(settings.getInt("Ch1", "TrigPoz"), 127);
-  main.cache().S1 = 255;
   // The echo copies the cached S1 into the stored TrigPoz.
-  trig->s1Echo();
+  echoS1(255);
+  EXPECT_EQ(trig->model().level, 255);
   EXPECT_EQ(settings.getInt("Ch1", "TrigPoz"), 255);
   main.cache().MC = 1000;
   settings.saveInt("Mode", "TimeoutWait", 100000);
   trig->PutGetRegisterTW();
   // The stored 100000 µs wait is converted at MC 1000: 100000 / 0.12 gives 833333 counts.
-  EXPECT_EQ(link.calls.back(), "Put4 TW=833333");
+  EXPECT_EQ(takeSent(), "Put4 TW=833333");
+}
+
+TEST_F(TriggerControlTest, OnlineHysteresisKeepsTheRestOfT1) {
+  link.online = true;
+  echoT1(0x10 + 1 * 64);  // falling, speed 1
+  trig->setHysteresisF(2);
+  EXPECT_EQ(takeSent(), "Put1 T1=" + std::to_string(0x10 + 1 * 64 + 2));
+  EXPECT_EQ(main.cache().T1, 0x10 + 1 * 64);  // until the echo
+  echoT1(0x10 + 1 * 64 + 2);
+  EXPECT_EQ(trig->model().hysteresisF, 2);
+  trig->setHysteresisR(3);
+  EXPECT_EQ(takeSent(), "Put1 T1=" + std::to_string(0x10 + 1 * 64 + 2 + 3 * 4));
+  echoT1(0x10 + 1 * 64 + 2 + 3 * 4);
+  EXPECT_EQ(trig->model().hysteresisF, 2);
+  EXPECT_EQ(trig->model().hysteresisR, 3);
 }
 
 TEST_F(TriggerControlTest, CompensationKeyFollowsSpeedAndPolarity) {
@@ -128,20 +203,26 @@
   // Steps the stored 12 ns by 3 and stores the sum under the same key.
   trig->stepCompensation(3);
   EXPECT_EQ(settings.GetSettingValue("Ch1", "TrigCompens1/", ""), "15");
+  // The falling edge has a value of its own at the same speed.
+  settings.SaveSettingValue("Ch1", "TrigCompens1\\", "7");
+  trig->TrigPolar1_Click();
+  trig->SetupTriggerCompensation();
+  EXPECT_DOUBLE_EQ(trig->model().TrigCompensation, 7e-9);
+  trig->stepCompensation(2);
+  EXPECT_EQ(settings.GetSettingValue("Ch1", "TrigCompens1\\", ""), "9");
+  EXPECT_EQ(settings.GetSettingValue("Ch1", "TrigCompens1/", ""), "15");  // left alone
 }
 
 TEST_F(TriggerControlTest, DelayEchoDisablesTheCentreAndSetsTheToolTip) {
   main.cache().MC = 1000;
-  main.cache().TD = 8333;
   double seen = -1;
   trig->onDelay = [&](double s) { seen = s; };
-  trig->tdEcho();
+  echoTD(8333);
   EXPECT_NEAR(seen, 1e-3, 1e-7);  // 8333 counts of 120 ns: 1 ms
   EXPECT_TRUE(trig->model().delayOn);
   // 8333 counts are 0.99996 ms, which the engineering text rounds to "1ms".
   EXPECT_EQ(trig->model().keyDelayToolTip, "1ms after trigger.");
-  main.cache().TD = 0;
-  trig->tdEcho();
+  echoTD(0);
   // A delay of zero counts turns the delay off.
   EXPECT_FALSE(trig->model().delayOn);
   EXPECT_EQ(trig->model().keyDelayToolTip, "Delay is OFF. Pre & post sampling are possible");
